A program whose name contains a dot, such as "python3.11", is taken as already having its extension, so python3.11.EXE on PATH is not found from that name. Such names should be completed from PATHEXT, while names that already work as typed keep their result.

find_program returns as soon as extension_part yields anything, and it takes the text after the last dot at face value. For "python3.11" the extension is "11", so classify_extension gives Direct with the path "python3.11", and neither `dirs` nor `exts` is consulted. The terminal code passes path_dirs() and pathext_list() and hands the kind to to_resolved, so the launch probably gets a name that matches no file. A script such as tool.v2.CMD suffers more: typed as "tool.v2", it is treated as Direct and not as a batch file.

The text alone still settles the matter in three cases: when the kind is not Direct, when `exts` is empty, and when the extension is one that `exts` lists. The last comparison has to lower-case the listed entry, because extension_part returns lower-cased text without the dot while the entries look like ".EXE". Dropping the early return altogether would be simpler, but then "missing.exe" could end up as not found, and scripts typed with their extension would depend on the disk. So I keep the typed result at hand and return it when the search finds nothing.

The exact name needs care. If tool.py and tool.py.EXE sit in the same directory, "tool.py" must keep meaning the first, so each directory is checked for the name as typed before any extension is added. Directories still come before extensions, which means that tool.py.EXE in an earlier directory beats tool.py in a later one. A name typed with a directory is searched for in that directory only, since it goes through the same `search` list.

With `dirs` holding "C:\py", `exts` holding ".EXE" and python3.11.EXE in that directory, "python3.11" gives Direct "python3.11" today and will give Direct "C:\py\python3.11.EXE". "missing.exe" gives Direct "missing.exe" both before and after. Tests should pin down both of these, the tool.py pair in one directory, a dotted name that resolves to a batch file, and a dotted name with no match, which still comes back as Direct with its typed text.

@@ -114,9 +114,17 @@
 
 ProgramKind find_program(std::string_view program, const std::vector<std::string>& dirs,
                          const std::vector<std::string>& exts, PathStyle style) {
-  // A name with an extension is judged by its text alone, without looking at the disk or `dirs`:
-  // "missing.exe" comes back as Direct even if no such file exists.
-  if (auto ext = extension_part(program)) return classify_extension(std::string(program), *ext);
+  // A name with a script's extension or one of `exts` is judged by its text alone, without looking
+  // at the disk or `dirs`: "missing.exe" comes back as Direct even if no such file exists. Any
+  // other extension may be part of the name, as in "python3.11", and goes through the search.
+  std::optional<ProgramKind> typed;
+  if (auto ext = extension_part(program)) {
+    typed = classify_extension(std::string(program), *ext);
+    if (typed->tag != ProgramKind::Tag::Direct || exts.empty()) return *typed;
+    for (const auto& listed : exts) {
+      if (ascii_lower(listed) == "." + *ext) return *typed;
+    }
+  }
   std::string_view name = file_name_part(program);
   std::optional<std::string_view> own_dir = dir_part(program);
   // A program typed with a directory is looked for there only, never in `dirs`.
@@ -125,6 +133,8 @@
 
   // Directories before extensions: an earlier directory's script beats a later one's binary.
   for (const auto& dir : search) {
+    // "tool.py" means that very file where it exists, even with a "tool.py.EXE" beside it.
+    if (typed && is_existing_file(join_path(dir, name, style))) return *typed;
     for (const auto& ext : exts) {
       std::string candidate = join_path(dir, std::string(name) + ext, style);
       if (!is_existing_file(candidate)) continue;
@@ -135,6 +145,8 @@
       return classify_extension(std::move(candidate), found_ext.value_or(""));
     }
   }
+  // Nothing completes the dotted name, so it stands as typed.
+  if (typed) return *typed;
   // The name without an extension is tried only after all the extensions have failed, so "tool" in
   // the first directory loses to "tool.EXE" in the last.
   if (own_dir) {
